Several RunToCompletion tests do not judge what they claim to. The 64 KiB check would also pass if the end of the error output were kept instead of its start. The empty-input case cannot tell no input from a blank line. No case has a child that closes its error output before it exits, and nothing checks that this process's own variables reach the child. The start folder check fails wrongly when the temporary directory lies behind a symbolic link. Please make these tests fail for wrong behaviour and pass for right behaviour, including right at the 64 KiB limit.

These tests compare a ChildResult with what a small shell script must produce, so each one is only as good as the difference its script can show. In several places the script prints the same text for right and wrong behaviour, and in one place the expected text is wrong for a correct child. I treat all of these as one fault: the check does not decide the question that its name or comment poses.

The clearest instance is KeepsTheFirst64KiBOfTheErrorOutput. It sends 200000 bytes of 'x' to standard error and expects 65536 of them. If RunToCompletion kept the last 65536 bytes, the result would be the same string of 'x', and the test would pass although its name says "first". The output needs something that marks its two ends, so the script now writes "first", then the run of 'x', then "last".

With that script and a total of 200000 bytes, the expected text is "first" followed by 65531 'x'. An implementation that kept the tail would return 65532 'x' followed by "last", and the comparison would fail. The present lines expect 65536 'x' and accept either implementation.

One size far above the limit also says little about the limit itself. I run the same script for totals of 65535, 65536, 65537 and 200000 bytes. The first two must come back whole, ending in "last", and 65537 must lose exactly one byte and end in "las". The header says that the error output is cut after 64 KiB, so these expectations follow from the contract. I build the full written text and take its first 65536 bytes, which keeps one expectation for the four sizes instead of a hand-written string for each.

The exit code check in that test must keep its meaning. Today the status is tr's, which shows that the writer survives the cut. If I simply put a printf after a semicolon, its status would hide a failure of tr. Joining the last printf with && means that exit code 0 requires tr to succeed and the printf to succeed as well. If the reader closed the pipe at the limit, tr would normally die from a broken pipe in the 200000 byte case, and the status would not be 0.

The empty-input case has a similar ambiguity. The script reads a line and prints it in brackets, expecting "[]". An empty input gives "[]", but so does an input that consists of one newline, because the variable is empty both times. What differs is the status of read, which fails at the end of the input and succeeds on a blank line. Under the new script an empty input prints "end []", a blank line would print "line []", and an unterminated "abc" would print "end [abc]". I keep the variable in both branches so that the old check of its emptiness is not lost.

The row with the late write says that the child's end is waited for, but reading standard error until it closes is enough to collect "late". It does not show what happens when the error output ends well before the process does. I add a script that writes "early", closes its standard error, sleeps for 0.2 seconds and exits with 4. An implementation that took the end of the error output for the end of the process, and looked for the exit status only once without blocking, would probably miss the 4. The comment on the old row now speaks of the late write, and the new row carries the claim about the end.

In PassesEnvironmentInputAndFolder, the header promises that the variables come on top of this process's environment. The present script prints only QOR_CHILD_SECRET, which the command itself sets, so a child given nothing but the command's own variables would pass. I set QOR_CHILD_KEPT in this process through ScopedEnv and have the child print it. I also give this process its own value of QOR_CHILD_SECRET, "outer", so the test covers a command's setting replacing an inherited one. ScopedEnv restores both variables when the test ends, so other tests are not affected.

The start folder check errs in the opposite direction. The child runs pwd in a folder other than the one an inherited PWD normally names, so the shell works the path out itself and prints it without symbolic links. Suppose the temporary directory is /tmp, /tmp is a link to /private/tmp, and the test's folder is /tmp/t1. A correct child prints /private/tmp/t1, while the present expectation holds /tmp/t1, and the test fails although the folder is right.

I considered comparing only the last component of the path, but that would accept a folder of the same name elsewhere. Instead both sides use the resolved form: the child runs pwd -P, and the expectation passes dir.path() through std::filesystem::canonical. In the example both then say /private/tmp/t1, and where no link is involved the result is the plain path. The option also removes any dependence on how a particular shell treats an inherited PWD.

All of this stays within the contract in the ChildCommand and ChildResult comments, so I expect RunToCompletion to satisfy the sharper checks as it stands. The test names still fit what they check. The opening comment lists the cases, so it has to mention the late end, this process's own environment and the sizes around the limit. The code now uses std::size_t, std::filesystem::canonical and std::to_string directly, so I include their standard headers rather than rely on other headers to bring them in.

@@ -1,13 +1,17 @@
 /*
  * Checks RunToCompletion by running small /bin/sh -c scripts and comparing the ChildResult or the
  * thrown Error with what each script must produce. The cases cover a normal exit, a nonzero exit,
- * a late write that must still be waited for, death by a signal, the empty default input, the
- * environment with a name set twice, an input file, a start folder, the 64 KiB cut of the error
- * output, and a missing program or input file.
+ * a late write and a late end that must still be waited for, death by a signal, the empty default
+ * input, the environment with a name set twice on top of this process's own, an input file, a
+ * start folder, the error output below, at and above its 64 KiB limit, and a missing program or
+ * input file.
  */
 #include "dbcreate/script_tool_process.h"
 
+#include <cstddef>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "common/error.h"
 #include "testing/test_env.h"
@@ -35,9 +39,13 @@
   } cases[] = {
       {"echo out; exit 0", 0, 0, ""},
       {"echo oops >&2; exit 3", 3, 0, "oops\n"},
-      {"sleep 0.2; echo late >&2", 0, 0, "late\n"},  // its end is waited for
+      {"sleep 0.2; echo late >&2", 0, 0, "late\n"},  // a late write is waited for
+      // The child's end is waited for, not only the end of its error output.
+      {"echo early >&2; exec 2>&-; sleep 0.2; exit 4", 4, 0, "early\n"},
       {"kill -9 $$", -1, 9, ""},
-      {"read line; echo \"[$line]\" >&2", 0, 0, "[]\n"},  // the input is empty
+      // The input is empty: read fails at its end, while a blank line would let it succeed.
+      {"if read line; then echo \"line [$line]\"; else echo \"end [$line]\"; fi >&2",
+       0, 0, "end []\n"},
   };
   for (const Case& c : cases) {
     ChildResult result = RunToCompletion(Shell(c.script));
@@ -49,25 +57,51 @@
 }
 
 TEST(ChildProcessTest, PassesEnvironmentInputAndFolder) {
+  // The child must see this process's variables, except where the command sets them itself.
+  qor::testing::ScopedEnv kept("QOR_CHILD_KEPT", "kept");
+  qor::testing::ScopedEnv replaced("QOR_CHILD_SECRET", "outer");
   qor::testing::TempDir dir;
   qor::testing::WriteFile(dir.path() / "in.txt", "first line\n");
-  ChildCommand command = Shell("read line; echo \"$line|$QOR_CHILD_SECRET|$(pwd)\" >&2");
-  // QOR_CHILD_SECRET is set twice, and the later setting must win, so the child prints "s3cret"
-  // and never "first".
+  ChildCommand command =
+      Shell("read line; echo \"$line|$QOR_CHILD_KEPT|$QOR_CHILD_SECRET|$(pwd -P)\" >&2");
+  // QOR_CHILD_SECRET is set in this process and twice in the command, and the last setting must
+  // win, so the child prints "s3cret" and never "outer" or "first".
   command.environment = {
       {"QOR_CHILD_SECRET", "first"}, {"PATH", "/usr/bin:/bin"}, {"QOR_CHILD_SECRET", "s3cret"}};
   command.standard_input = dir.path() / "in.txt";
   command.working_directory = dir.path();
   ChildResult result = RunToCompletion(command);
-  EXPECT_EQ(result.error_output, "first line|s3cret|" + dir.path().string() + "\n");
+  // The temporary directory may lie behind a symbolic link. `pwd -P` prints the resolved path, so
+  // the expected path is resolved too.
+  const std::string folder = std::filesystem::canonical(dir.path()).string();
+  EXPECT_EQ(result.error_output, "first line|kept|s3cret|" + folder + "\n");
 }
 
 TEST(ChildProcessTest, KeepsTheFirst64KiBOfTheErrorOutput) {
-  // 200000 bytes of 'x' go to standard error and only the first 65536 are kept. Exit code 0 is
-  // tr's status and shows that the writer runs to its end after the cut.
-  ChildResult result = RunToCompletion(Shell("head -c 200000 /dev/zero | tr '\\0' x >&2"));
-  EXPECT_EQ(result.exit_code, 0);
-  EXPECT_EQ(result.error_output, std::string(64 * 1024, 'x'));
+  // "first", a run of 'x' and "last" go to standard error, so the kept text shows which end of
+  // the output was cut. Exit code 0 needs both tr and the last printf to succeed, and so shows
+  // that the writer runs to its end after the cut.
+  constexpr std::size_t kKept = 64 * 1024;
+  const std::string first = "first";
+  const std::string last = "last";
+  struct Case {
+    const char* name;
+    std::size_t total;  // bytes written to standard error, the two words included
+  } cases[] = {
+      {"one byte below the limit", kKept - 1},
+      {"exactly the limit", kKept},
+      {"one byte above the limit", kKept + 1},
+      {"far above the limit", 200000},
+  };
+  for (const Case& c : cases) {
+    const std::size_t filler = c.total - first.size() - last.size();
+    ChildResult result =
+        RunToCompletion(Shell("printf first >&2; head -c " + std::to_string(filler) +
+                              " /dev/zero | tr '\\0' x >&2 && printf last >&2"));
+    EXPECT_EQ(result.exit_code, 0) << c.name;
+    const std::string written = first + std::string(filler, 'x') + last;
+    EXPECT_EQ(result.error_output, written.substr(0, kKept)) << c.name;
+  }
 }
 
 TEST(ChildProcessTest, AMissingProgramOrInputIsAnErrorWithTheSystemsText) {
